When a call's audio drops out many times, the meeting's note lists the clock times of every stretch, so one sentence can run to dozens of ranges and bury its message. Keep the note short in that case while still saying how much more is missing. Notes with few stretches should read as they do today.

`nota_de_tramos` passes the whole of `juntos` to `huecos::lista`, which writes a "del … al …" range for each stretch, and nothing bounds how many there are. A long meeting with an unsteady capture can therefore produce a sentence made almost entirely of times. The part that matters, that the other person's words in those stretches are in neither the audio nor the transcript, comes only after all of them. The caller then joins this sentence with other notes through `anotar`, so its length also pushes those notes away.

I want to name the first eight stretches and sum up the others as a count and a duration. Dropping the others silently would make the note claim less loss than there was, and replacing all the times with a total would take away the places a reader can go and check. The limit belongs here rather than in `huecos::lista`, because that function is shared and its other users have not asked for shorter lists. The cost is that the exact times of the later stretches no longer appear in this note, which I accept for a sentence that can be read.

Two details need care. With nine stretches, counting a single leftover would take about as many words as naming it and would need a singular form, so the summary starts at ten and always covers at least two. The duration is summed from floored ends, the same whole seconds that the note prints. Adding the raw lengths could give "0 s" for a few very short stretches that cross a second boundary. The wording of the sum comes from `minutos_o_segundos`, so a minute or more reads in rounded minutes.

Take twelve stretches of 2 s, one starting at each minute from 60 s to 720 s, with `offset` 0. Today the note names all twelve ranges. With the limit it names those from 01:00 to 08:02 and goes on with ", ni en otros 4 ratos posteriores que suman 8 s" before the colon. With nine such stretches `resto` stays empty and the text is the same as now. A test should pin down nine and ten stretches, and a sum with a fractional `offset`. The choice between "ese rato" and "esos ratos" is unaffected, since a shortened list still holds eight.

@@ -14,6 +14,14 @@
 #include "grabacion/sistema/notas.hpp"
 
 namespace system_audio {
+
+namespace {
+
+// How many stretches nota_de_tramos names with their times when it sums up the rest: a list much
+// longer than this hides what the sentence says.
+constexpr std::size_t TRAMOS_CON_HORA = 8;
+
+}  // namespace
 
 // 150 s reads as "3 min", since minutos_o_segundos rounds 2.5 up.
 std::string fallo_de_escritura(double segundos) {
@@ -50,7 +58,18 @@
   // joining, so that gaps are judged by the real times.
   for (auto& [a, b] : juntos)
     if (std::floor(offset + b) <= std::floor(offset + a)) b = std::floor(offset + a) + 1 - offset;
-  return "La grabación no recibió el audio de la llamada " + huecos::lista(juntos, offset, false) +
+  // A single stretch over the limit is still named: counting it would take as many words. The sum
+  // is of the floored ends, the whole seconds a reader would see.
+  std::string resto;
+  if (juntos.size() > TRAMOS_CON_HORA + 1) {
+    double segundos = 0;
+    for (std::size_t i = TRAMOS_CON_HORA; i < juntos.size(); ++i)
+      segundos += std::floor(offset + juntos[i].second) - std::floor(offset + juntos[i].first);
+    resto = ", ni en otros " + std::to_string(juntos.size() - TRAMOS_CON_HORA) +
+            " ratos posteriores que suman " + minutos_o_segundos(segundos);
+    juntos.resize(TRAMOS_CON_HORA);
+  }
+  return "La grabación no recibió el audio de la llamada " + huecos::lista(juntos, offset, false) + resto +
          ": lo que dijo la otra persona en " + (juntos.size() == 1 ? "ese rato" : "esos ratos") +
          " no está en el audio ni en la transcripción.";
 }
